When the TLS test server cannot set up its side of a connection, the test that uses it gets little help. A session that OpenSSL refuses to create or to attach to the socket is not reported as such, and reported failures leave out the reasons OpenSSL has recorded. Such a setup problem should fail the test, end the client's connection and include OpenSSL's own reasons. Handshakes that fail must stay unreported.

`Serve` passes the result of `SSL_new` straight into `SSL_set_fd` and then `SSL_accept`, and it checks neither the session nor the return value of `SSL_set_fd`. If `SSL_new` returns null, the later calls receive a null session, which probably crashes the test program. If `SSL_set_fd` returns 0, the session has no socket, `SSL_accept` does not return 1, and the behaviour is skipped. That looks just like a client that rejected the handshake. `ReportingFailures` has a related gap: it prints only `e.what()`, although OpenSSL keeps a more precise explanation in its error queue.

I check both setup steps in `Serve` and throw a `std::runtime_error` that says which one failed, because `ReportingFailures` already turns exceptions into gtest failures. A direct `ADD_FAILURE` in `Serve` would create a second reporting path with its own wording. I leave the `SSL_accept` result alone, since a failed handshake is a legitimate outcome: a client that refuses a self-signed or expired certificate should produce one. Reporting it would break tests that provoke it on purpose.

The OpenSSL reasons belong in the catch block, so that any standard exception arriving there benefits, including one thrown while the certificate or context is being made. The queue is per thread and the catch runs on the server thread, so errors from the client's thread cannot leak into the message. `ERR_get_error` removes entries oldest first, which puts the earliest cause first. An earlier OpenSSL error on the same thread can also appear beside an unrelated exception from a behaviour; I accept that, because it is still context for the failure.

The socket needs care. By the time the session is made, the client is already connected, and a throw would skip the `CloseSocket` at the end of `Serve`. A client waiting for the handshake could then block the test before the failure is of any use. I therefore close the connection before throwing. I do not add a separate check for a null context ahead of `AcceptOne`: throwing there would leave a connecting client unanswered, whereas `SSL_new` given a null context returns null and reaches the new check after the accept.

Suppose `SSL_set_fd` returns 0. Today the test sees a skipped behaviour and no failure from the server. With the check, it gets "TLS test server: the TLS session did not take the connection", followed by a semicolon and each reason OpenSSL queued. Now suppose an exception whose text is "bad input" arrives with an empty queue. The message is "TLS test server: bad input" both before and after. These setup failures are hard to provoke through the public constructors, so existing tests should mainly confirm that successful and deliberately failed handshakes still pass. A behaviour that leaves an OpenSSL error queued and then throws, wrapped in gtest's nonfatal-failure expectation for all threads, could pin down the extended text.

@@ -10,10 +10,13 @@
 #include "tests/support/tls_test_server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_certificate.h"
 
@@ -38,7 +41,16 @@
     try {
         body();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "TLS test server: " << e.what();
+        // OpenSSL queues its reasons per thread, so these come from the server's side alone. The
+        // oldest is first; the queue is empty when OpenSSL had no part in the failure.
+        std::string reasons;
+        while (unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += "; ";
+            reasons += text;
+        }
+        ADD_FAILURE() << "TLS test server: " << e.what() << reasons;
     }
 }
 
@@ -88,7 +100,18 @@
     RawSocket connection = AcceptOne();
     if (connection == kNoSocket) return;
     SessionPtr session(SSL_new(context.get()));
-    SSL_set_fd(session.get(), static_cast<int>(connection));
+    // Unlike a failed handshake, which a test may want, a failure here is the server's own.
+    const char* problem = nullptr;
+    if (session == nullptr) {
+        problem = "no TLS session could be made";
+    } else if (SSL_set_fd(session.get(), static_cast<int>(connection)) != 1) {
+        problem = "the TLS session did not take the connection";
+    }
+    if (problem != nullptr) {
+        // Closed first, so that a client waiting for the handshake does not hang.
+        CloseSocket(connection);
+        throw std::runtime_error(problem);
+    }
     // SSL_accept returns 1 only on a completed handshake; a failed handshake skips the behaviour,
     // and the connection is still closed.
     if (SSL_accept(session.get()) == 1) {
